The MD5 code derives its 64 additive constants at run time from the math library's `sin`. If a platform or floating-point setting gives one slightly wrong word, `Md5::Hash` still returns 16 plausible bytes, and they name the wrong password entry for a stored key. Nothing notices today. In debug builds, the first call to `Md5::Hash` should check the implementation against sample messages from the RFC 1321 test suite and stop with an assertion if any digest differs. Digests and the signature stay as they are, and builds with `NDEBUG` do no extra work.

`Md5::Hash` builds a function-local static `Constants` on its first call and passes `constants.k` to `Compress` for every block. The constructor fills the 64 words by taking `std::sin(double(i + 1))`, multiplying its absolute value by 4294967296.0 and flooring the result. That matches the standard's definition, but it means the table is only as good as the `sin` of the machine and the floating-point settings of the build.

A correct double has 53 significant bits, so an ordinary math library has plenty of room for a 32-bit word. The weak point is `std::floor`: a result that lands slightly below a whole number when it should land slightly above loses one from the word. A `sin` that works in reduced precision would damage many words. In either case the code carries on, because MD5 has no internal redundancy that could reveal a bad constant.

The consequence is worse than a crash. The digest names the password of each stored key, so a build with a bad table is consistent with itself but disagrees with every other build. The likely symptom is a password that cannot be found, far away from the arithmetic that caused it. I want the failure to appear where the cause is.

The obvious alternative is to replace the computation with 64 literal words. That would remove the dependence on `sin`, but it trades it for a hand-typed table, in which a single wrong digit is just as silent. It would also say nothing about the shifts, the padding or the byte order. Comparing finished digests with published ones covers the table and the rest of the algorithm together, and the computed table can stay as it is defined.

The check needs to hash something while the first `Md5::Hash` call is still preparing its statics. Calling `Md5::Hash` from there would re-enter the initialisation of the static that is being set up, which is undefined behaviour. I therefore turn the present body into a file-local `HashWith`, which takes the constant table as its parameter `k` and touches no statics. `Md5::Hash` becomes a thin wrapper that owns the table, runs the check and then calls `HashWith`. The signature that callers use does not change.

I choose three messages for the paths they take, not for their number. "abc" is 3 bytes, so it has no whole block and its padding fits in one. The 62-character alphabet-and-digits message also has no whole block, but 62 + 1 + 8 is 71, so its padding needs two. The 80-digit message sends one 64-byte block straight from the input and leaves 16 bytes for a single tail block. That makes five compressions in total, and each of them uses every word of the table, so a wrong word is not skipped by any of the messages.

Take "abc" with a sound table. At present it gives the digest that begins 90 01 50 98 and ends 28 e1 7f 72, and it gives the same bytes afterwards, because `HashWith` performs the same steps on the same constants. Now suppose the first word comes out one too low. At present the caller receives 16 different bytes and no sign of trouble. With the check, a debug build compares its result with the known digest, `MatchesKnownAnswers` returns false, and the assertion stops the program before `digest` is written for the caller.

I keep the check out of builds that define `NDEBUG`. There `assert` expands to nothing, so computing the answers would be wasted work, and the helper and its table would be unused definitions that may draw warnings. The same `#ifndef NDEBUG` therefore surrounds both the helper and its use. The limit of this choice is that a fault caused only by release-specific floating-point flags is not caught by the assertion, so such a configuration still needs an ordinary test of the digests.

In a debug build the result is held in a function-local static `bool`, so the five compressions run once and later calls only read it. The language guarantees that concurrent first calls wait for that initialisation. `constants` is declared before it and is therefore complete when the check reads it. Besides `<cassert>`, I need only `std::strlen` and `std::memcmp`, which come from `<cstring>`, already included for `std::memcpy`.

A test should pin down the digests of the three messages through `Md5::Hash` itself, since these must hold in both kinds of build. It should also cover sizes 55, 56 and 64, because the built-in messages do not sit on those padding boundaries; the expected values there should come from an independent MD5 implementation. The failing branch is harder to reach from outside, because the table is private to this code. Temporarily altering one constant in a debug build is enough to confirm by hand that the assertion fires.

@@ -2,10 +2,12 @@
  * Computes the MD5 digest of a memory buffer in one call. Hash keeps a four-word running state and
  * has Compress fold one 64-byte block at a time into it, first straight from the input, then from
  * a local buffer holding the padded tail. The final state is written out as 16 bytes, low byte of
- * each word first.
+ * each word first. In debug builds the first call also checks the code against sample digests from
+ * RFC 1321.
  */
 #include "platform/Md5.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,8 @@
 struct Constants {
     uint32_t k[64];
     Constants() {
+        // The words are only as good as the math library's sin, and a wrong one would go unnoticed
+        // in the digest, so debug builds check the outcome with MatchesKnownAnswers.
         for (int i = 0; i < 64; ++i)
             k[i] = uint32_t(std::floor(std::fabs(std::sin(double(i + 1))) * 4294967296.0));
     }
@@ -70,14 +74,13 @@
     h[3] += d;
 }
 
-}  // namespace
-
-void Md5::Hash(const void* data, size_t size, unsigned char* digest) {
-    static const Constants constants;
+// The whole digest with the constants k. It uses no statics, so the self-check can run it while
+// Md5::Hash is still setting its own up.
+void HashWith(const uint32_t* k, const void* data, size_t size, unsigned char* digest) {
     uint32_t h[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
     const auto* p = static_cast<const unsigned char*>(data);
     size_t whole = size / 64 * 64;
-    for (size_t at = 0; at < whole; at += 64) Compress(h, p + at, constants.k);
+    for (size_t at = 0; at < whole; at += 64) Compress(h, p + at, k);
     // The tail, the 0x80 mark, zeros and the length in bits (little-endian) fill one or two blocks.
     unsigned char tail[128] = {};
     const size_t rest = size - whole;
@@ -89,9 +92,48 @@
     const size_t tailBlocks = rest + 1 + 8 > 64 ? 2 : 1;
     const uint64_t bits = uint64_t(size) * 8;
     for (int i = 0; i < 8; ++i) tail[tailBlocks * 64 - 8 + i] = uint8_t(bits >> (8 * i));
-    for (size_t b = 0; b < tailBlocks; ++b) Compress(h, tail + 64 * b, constants.k);
+    for (size_t b = 0; b < tailBlocks; ++b) Compress(h, tail + 64 * b, k);
     for (int i = 0; i < 4; ++i)
         for (int b = 0; b < 4; ++b) digest[4 * i + b] = uint8_t(h[i] >> (8 * b));
 }
 
+#ifndef NDEBUG
+// A message from the RFC 1321 test suite and the digest it must give.
+struct KnownAnswer {
+    const char* text;
+    unsigned char digest[Md5::kDigestBytes];
+};
+
+// 3 bytes pad into one block, 62 bytes into two, and 80 bytes fill a whole block before the tail.
+const KnownAnswer kKnownAnswers[] = {
+    {"abc",
+     {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0, 0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72}},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     {0xd1, 0x74, 0xab, 0x98, 0xd2, 0x77, 0xd9, 0xf5, 0xa5, 0x61, 0x1c, 0x2c, 0x9f, 0x41, 0x9d, 0x9f}},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     {0x57, 0xed, 0xf4, 0xa2, 0x2b, 0xe3, 0xc9, 0x55, 0xac, 0x49, 0xda, 0x2e, 0x21, 0x07, 0xb6, 0x7a}},
+};
+
+bool MatchesKnownAnswers(const uint32_t* k) {
+    for (const KnownAnswer& answer : kKnownAnswers) {
+        unsigned char digest[Md5::kDigestBytes];
+        HashWith(k, answer.text, std::strlen(answer.text), digest);
+        if (std::memcmp(digest, answer.digest, sizeof(digest)) != 0) return false;
+    }
+    return true;
+}
+#endif
+
+}  // namespace
+
+void Md5::Hash(const void* data, size_t size, unsigned char* digest) {
+    static const Constants constants;
+#ifndef NDEBUG
+    // Worked out once, on the first call.
+    static const bool matches = MatchesKnownAnswers(constants.k);
+    assert(matches && "MD5 does not give the digests of RFC 1321");
+#endif
+    HashWith(constants.k, data, size, digest);
+}
+
 }  // namespace lumo
